The crane shot over the tightest corner can jump across the road partway through, and it runs straight into a grandstand standing on the outside of that corner. Keep the whole shot on one side, and use the corner's inside when a stand takes the outside.

The crane shot has nine keys, from 60 m before `tightest` to 20 m after it. Each key picks its own side from the curvature at its own sample: left when the curvature is positive, right otherwise. Zero counts as "otherwise", so a key on a straight always lands on the right. On a straight leading into a right-hand corner, the early keys are therefore on the right and the later ones on the left. Nothing in the loop asks about grandstands either, although they stand behind the wall, about where an offset of `back - 1.0f` puts the crane.

The side belongs to the shot, so I choose it once from the curvature at `tightest`. `standNear` already answers whether a stand lies near a given distance on a given side, so I ask it for every key on the outside. If any key meets a stand, the whole shot moves to the inside, because switching single keys would bring the jump back. On the inside I use `beside`, the offset of the low tracking shot, instead of mirroring `back - 1.0f`. In a tight corner the larger offset can reach past the centre of the bend towards the road on the other side. `beside` is only 2 m past the kerb, which should also keep it in front of any stand on the inside.

With the default widths, `back - 1.0f` is 22.2 m and `beside` is 9.2 m. For a right-hander after a straight, the present offsets go from +22.2 to -22.2 between neighbouring keys; afterwards all nine are -22.2. With a stand on the left of that corner, the corner keys are at -22.2 today, where the stand is; afterwards all nine are at +9.2.

On a closed layout a key's distance can be negative or exceed the lap, while a stand's position probably is not wrapped to match. I therefore also test each key one lap earlier and one lap later; on an open layout that shift is zero. The heights, trigger radius and field of view stay as they are. A test should pin down that all keys share one side after a straight approach, that a stand on the outside moves them all inside, and that a stand near the lap's seam is still found.

@@ -127,7 +127,8 @@
         AddFile(L, "camera.txt.enc", EncodeDataFile(model));
 
     // Scripted paths: a low tracking shot beside the run to the start line, and a crane rising over
-    // the outside of the tightest corner. Both look at the car that sets them off.
+    // the outside of the tightest corner, or over its inside when a grandstand takes up the outside.
+    // Both look at the car that sets them off.
     auto writePath = [&](const std::vector<Vec3>& keys, float trigger, float fov) {
         PathSource positions;
         PathSource directions;
@@ -173,11 +174,20 @@
                 tightest = sample.s;
             }
         std::vector<Vec3> keys;
+        auto keyS = [&](int k) { return clampS(tightest - 60.0f + 10.0f * static_cast<float>(k)); };
+        // One side for the whole shot, so that it never crosses the road. The inside is taken close
+        // to the kerb: further in, a tight corner's other leg would be under the crane.
+        const float outside = SampleAt(tightest).curvature > 0.0f ? -1.0f : 1.0f;
+        const float lap = src.closed ? m_length : 0.0f;  // the shot or a stand may lie across the seam
+        bool blocked = false;
         for (int k = 0; k <= 8; ++k)
-        {
-            const TrackSample f = SampleAt(clampS(tightest - 60.0f + 10.0f * static_cast<float>(k)));
-            const float side = f.curvature > 0.0f ? -1.0f : 1.0f;
-            Vec3 p = SurfacePoint(f, side * (back - 1.0f));
+            for (float shift : {-lap, 0.0f, lap})
+                blocked = blocked || standNear(keyS(k) + shift, outside);
+        const float offset = blocked ? -outside * beside : outside * (back - 1.0f);
+        for (int k = 0; k <= 8; ++k)
+        {
+            const TrackSample f = SampleAt(keyS(k));
+            Vec3 p = SurfacePoint(f, offset);
             p.y = std::max(p.y, f.centre.y) + 3.0f + 1.5f * static_cast<float>(k);
             keys.push_back(p);
         }
